The document tests hardly check what listeners are told. Only the kinds of change reported by a command's first run are looked at. What an undo or redo reports, the parent and position a change carries, and the notice that Changed, CanUndo or CanRedo may differ all go unchecked. A window that follows the document through its listener could therefore go stale while the tests pass. Please cover these, along with silence when a command is refused, the reset on opening another tree, and listeners that have been removed. Existing checks should stay as strict.

The Listener in this test keeps one thing, a vector called kinds, and DocumentChanged pushes change.kind onto it. The table-driven test reads that vector once, right after the command runs, and compares every entry with c.kind. After Undo and Redo, the test compares the XML, the keys and the undo flags, but it does not look at what the listener heard.

That leaves a gap, because the document promises its listeners more than a kind. A Change also carries item, parent and position, plus fromParent and fromPosition for a move. The interface has a second callback, DocumentStateChanged, for the moments when Changed(), CanUndo() or CanRedo() may differ. The test listener does not override that callback, so its empty default swallows every call.

An undo that restores the tree correctly but tells nobody would pass today. Suppose a window mirrors the tree from these notifications. It would keep leaving out a removed item after the removal has been undone, because the only evidence of the fault is in calls that the tests ignore. The same holds for a wrong position, since only the kind survives in the vector.

I keep the whole Change instead of its kind and put the checks that hold for any change inside DocumentChanged. The moment of the call matters here. The description of an insertion says that the item now sits in parent at position, and that is a statement about the tree when the listener is called. An import may report several insertions, so a check made only at the end could confuse a fault in one report with the effect of a later one.

For an insertion I check that position is within the parent's list and that the object at that position is the reported item. For a removal, ParentOf must give null, and the position must not exceed the size of the list that remains. An item taken from the end of a list sat at exactly that size, so the bound has to be less than or equal.

A move needs more care. Move counts its position with the item still in the list, so within one parent the number passed in and the index reached can differ. The declaration does not settle beyond doubt which of the two a Change reports in that case. I therefore check in general only that the item's parent is the reported one, and I leave exact numbers to a case where both ways of counting agree.

A move between two parents is such a case. Moving C from the base into A at position 1 takes it from base at 2 to A at 1, and its undo takes it from A at 1 back to base at 2. Under the present listener those two calls leave two Moved entries in kinds and nothing else, so swapped parents or wrong numbers would go unnoticed. With the full Change kept, all five fields are compared in both directions.

Insertion and removal deserve the same precision. Adding a new item to A at 1 and undoing it should be heard as Inserted and then Removed, both naming that item, A and 1. Removing B and undoing it should be heard as Removed and then Inserted, both naming B, the base and 1. One expected table covers these four calls, and comparing its length with the number of changes also catches a duplicate or missing report.

In the large table, every command should be heard on undo and redo as well. I do not want a second kind in each row, because it follows from the first: an insertion and a removal undo each other, while property changes and moves undo as their own kind. A small Reversed function says this once. Redo has to repeat the original kind, since a command offers only Do and Undo, and a redo is therefore another Do.

The check for an empty list must survive, because a loop over no changes accepts anything. I move it into ExpectOnly together with the loop, and ExpectOnly clears the list afterwards so that each call judges one step. Inside the helper the check is an EXPECT rather than an ASSERT. An empty list still fails the test, and the comparisons after it are safe to run and may help to locate the fault.

For the state callback, counting calls would be the wrong test, since the declaration says only that the flags may differ. An extra call is harmless, while a missing one is a fault. The listener therefore copies the three flags when it is attached and again at each DocumentStateChanged, and ExpectStateTold compares the copies with the document. That is what a window with Undo, Redo and Save entries depends on, and it also catches a call made before the document has updated its flags.

A separate sequence exercises that callback through saving and marking. Starting from a fresh document with all three flags false, removing C makes Changed and CanUndo true, and saving makes Changed false again. Undo past the save gives true, false and true for Changed, CanUndo and CanRedo. The steps are chosen so that each one alters at least one flag; otherwise a missed call could pass unnoticed. The present lines never read these flags through a listener.

Refused commands should be silent. The existing test already demands the same text, history and changed flag, and I attach a listener before the command so that its list must also be empty. Opening another tree should be heard as a Reset and nothing else. I do not compare the copied flags there, because Reset is described as covering everything, and a listener may reasonably refresh its flags on that call alone.

The last case is a removed listener. I use two listeners, remove one and then make an edit. The removed one must have no changes and must still hold Changed as false, while the other hears the removal, which proves that the edit was announced at all. The listener attaches itself in its constructor but does not detach in its destructor: this case detaches explicitly, and whether a second RemoveListener for the same object is harmless would still have to be checked. Each test declares the document before its listener and makes no further edits once the listener is gone, so the present lifetime arrangement carries over.

@@ -4,7 +4,7 @@
  * tree's text, keys and object addresses before and after a step. Table-driven tests build a fresh
  * fixture for each case, which keeps one case's history out of the next. The remaining tests
  * follow the changed flag through saving, undoing and branching, and check that opened state and
- * title stay outside the history.
+ * title stay outside the history. The last ones check what the document tells its listeners.
  */
 #include "core/app/clsDocument.h"
 #include "support/TreeBuilder.h"
@@ -62,9 +62,73 @@
   return props;
 }
 
+// The kind an undo is heard as: an insertion and a removal undo each other, the rest undo as
+// their own kind.
+Kind Reversed(Kind kind) {
+  if (kind == Kind::Inserted) return Kind::Removed;
+  if (kind == Kind::Removed) return Kind::Inserted;
+  return kind;
+}
+
+// Follows a document as a window would, knowing only what it is told. Declare it after the
+// document it listens to.
 struct Listener : clsDocument::Listener {
-  std::vector<Kind> kinds;
-  void DocumentChanged(const clsDocument::Change& change) override { kinds.push_back(change.kind); }
+  const clsDocument& doc;
+  std::vector<clsDocument::Change> changes;
+  // The document's flags when they were last read.
+  bool changed = false, canUndo = false, canRedo = false;
+
+  explicit Listener(clsDocument& document) : doc(document) {
+    ReadState();
+    document.AddListener(this);
+  }
+
+  // Compares each change with the tree at the moment it is told, since a later change of the same
+  // step may shift positions again.
+  void DocumentChanged(const clsDocument::Change& change) override {
+    changes.push_back(change);
+    switch (change.kind) {
+      case Kind::Inserted:
+        ASSERT_NE(change.parent, nullptr);
+        ASSERT_LT(change.position, change.parent->SubItems().size());
+        EXPECT_EQ(change.parent->SubItems()[change.position], change.item);
+        break;
+      case Kind::Removed:
+        ASSERT_NE(change.parent, nullptr);
+        EXPECT_EQ(doc.ParentOf(*change.item), nullptr);
+        // The last item of a list sat where the shortened list now ends.
+        EXPECT_LE(change.position, change.parent->SubItems().size());
+        break;
+      case Kind::Moved:
+        EXPECT_EQ(doc.ParentOf(*change.item), change.parent);
+        break;
+      case Kind::Props:
+      case Kind::Reset:
+        break;
+    }
+  }
+  void DocumentStateChanged() override { ReadState(); }
+
+  void ReadState() {
+    changed = doc.Changed();
+    canUndo = doc.CanUndo();
+    canRedo = doc.CanRedo();
+  }
+
+  // One step may report several changes, all of the same kind. An empty list has to fail here,
+  // because the loop would accept it. Forgets the changes, so the next call sees only new ones.
+  void ExpectOnly(Kind kind) {
+    EXPECT_FALSE(changes.empty());
+    for (const clsDocument::Change& change : changes) EXPECT_EQ(change.kind, kind);
+    changes.clear();
+  }
+
+  // Flags that differ from the document's mean that it changed them without saying so.
+  void ExpectStateTold() const {
+    EXPECT_EQ(changed, doc.Changed());
+    EXPECT_EQ(canUndo, doc.CanUndo());
+    EXPECT_EQ(canRedo, doc.CanRedo());
+  }
 };
 
 } // namespace
@@ -114,8 +178,7 @@
     // With a new document the command is the sole step, which is why one Undo must empty the undo
     // side and one Redo the redo side.
     Doc d;
-    Listener heard;
-    d.doc.AddListener(&heard);
+    Listener heard(d.doc);
     const std::string before = d.XML();
     const auto keysBefore = Keys(*d.base);
 
@@ -125,10 +188,8 @@
     // A command that did nothing would pass the undo comparisons below without proving anything.
     EXPECT_NE(after, before);
     EXPECT_TRUE(d.doc.Changed());
-    // One command may report several changes, all of the same kind. An empty list has to fail
-    // here, because the loop below would accept it.
-    ASSERT_FALSE(heard.kinds.empty());
-    for (Kind kind : heard.kinds) EXPECT_EQ(kind, c.kind);
+    heard.ExpectOnly(c.kind);
+    heard.ExpectStateTold();
     // The step is called by the name it was given ("Undo Remove Item").
     EXPECT_TRUE(std::string(c.name).starts_with(d.doc.UndoName())) << d.doc.UndoName();
     // Nothing but the items a command creates or removes gains or loses a key or an object.
@@ -148,10 +209,14 @@
     EXPECT_FALSE(d.doc.Changed());
     EXPECT_FALSE(d.doc.CanUndo());
     EXPECT_TRUE(d.doc.CanRedo());
+    heard.ExpectOnly(Reversed(c.kind));
+    heard.ExpectStateTold();
 
     d.doc.Redo();
     EXPECT_EQ(d.XML(), after);
     EXPECT_EQ(Keys(*d.base), keysAfter);
+    heard.ExpectOnly(c.kind);
+    heard.ExpectStateTold();
     EXPECT_TRUE(d.doc.Changed());
     EXPECT_FALSE(d.doc.CanRedo());
   }
@@ -188,8 +253,11 @@
     Doc d;
     const std::string before = d.XML();
     // False is how a command reports a refusal; text, history and changed flag must then be as
-    // before.
+    // before, and listeners have nothing to hear.
+    Listener heard(d.doc);
     EXPECT_FALSE(c.run(d));
+    EXPECT_TRUE(heard.changes.empty());
+    heard.ExpectStateTold();
     EXPECT_EQ(d.XML(), before);
     EXPECT_FALSE(d.doc.CanUndo());
     EXPECT_FALSE(d.doc.Changed());
@@ -274,3 +342,94 @@
   // SubItem counts from one, unlike the positions given to Move and Insert, so 3 is the last item.
   EXPECT_EQ(d.base->SubItem(3), d.a);
 }
+
+// Between two parents a position is the same whether or not the moved item is counted, so the
+// numbers can be given exactly.
+TEST(Document, ListenersHearWhereAMovedItemCameFromAndWent) {
+  Doc d;
+  Listener heard(d.doc);
+  ASSERT_TRUE(d.doc.Move(d.c, d.a, 1, "Move Item"));
+  d.doc.Undo();
+  ASSERT_EQ(heard.changes.size(), 2u);
+  const clsDocument::Change& there = heard.changes[0];
+  EXPECT_EQ(there.item, d.c);
+  EXPECT_EQ(there.fromParent, d.base);
+  EXPECT_EQ(there.fromPosition, 2u);
+  EXPECT_EQ(there.parent, d.a);
+  EXPECT_EQ(there.position, 1u);
+  const clsDocument::Change& back = heard.changes[1];
+  EXPECT_EQ(back.item, d.c);
+  EXPECT_EQ(back.fromParent, d.a);
+  EXPECT_EQ(back.fromPosition, 1u);
+  EXPECT_EQ(back.parent, d.base);
+  EXPECT_EQ(back.position, 2u);
+}
+
+TEST(Document, ListenersHearWhichItemJoinedOrLeftAndWhere) {
+  Doc d;
+  Listener heard(d.doc);
+  const ItemPtr added = TreeBuilder::Item({{"Label", "new"}});
+  ASSERT_TRUE(d.doc.Insert(d.a, added, 1, "Add Item"));
+  d.doc.Undo();
+  ASSERT_TRUE(d.doc.Remove(d.b, "Remove Item"));
+  d.doc.Undo();
+  const struct {
+    Kind kind;
+    ItemPtr item, parent;
+    size_t position;
+  } expected[] = {
+      {Kind::Inserted, added, d.a, 1},
+      {Kind::Removed, added, d.a, 1},
+      {Kind::Removed, d.b, d.base, 1},
+      {Kind::Inserted, d.b, d.base, 1},
+  };
+  ASSERT_EQ(heard.changes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.changes[i].kind, expected[i].kind);
+    EXPECT_EQ(heard.changes[i].item, expected[i].item);
+    EXPECT_EQ(heard.changes[i].parent, expected[i].parent);
+    EXPECT_EQ(heard.changes[i].position, expected[i].position);
+  }
+}
+
+// Every step alters at least one of the three flags, so a call left out cannot go unnoticed.
+TEST(Document, ListenersAreToldWhenTheStateDiffers) {
+  const struct {
+    const char* name;
+    std::function<void(Doc&)> run;
+  } steps[] = {
+      {"an edit", [](Doc& d) { d.doc.Remove(d.c, "Remove Item"); }},
+      {"saved", [](Doc& d) { d.doc.Saved("/trees/doc.tree"); }},
+      {"undone past the save", [](Doc& d) { d.doc.Undo(); }},
+      {"redone to the save", [](Doc& d) { d.doc.Redo(); }},
+      {"marked changed", [](Doc& d) { d.doc.MarkChanged(); }},
+      {"saved again", [](Doc& d) { d.doc.Saved("/trees/doc.tree"); }},
+  };
+  Doc d;
+  Listener heard(d.doc);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(d);
+    heard.ExpectStateTold();
+  }
+}
+
+TEST(Document, OpeningAnotherTreeIsHeardAsAReset) {
+  Doc d;
+  Listener heard(d.doc);
+  d.doc.Open(TreeBuilder::Base(), {});
+  heard.ExpectOnly(Kind::Reset);
+}
+
+TEST(Document, ARemovedListenerHearsNothingMore) {
+  Doc d;
+  Listener gone(d.doc), kept(d.doc);
+  d.doc.RemoveListener(&gone);
+  ASSERT_TRUE(d.doc.Remove(d.c, "Remove Item"));
+  EXPECT_TRUE(gone.changes.empty());
+  EXPECT_FALSE(gone.changed);
+  // The other one shows that there was something to hear.
+  kept.ExpectOnly(Kind::Removed);
+  kept.ExpectStateTold();
+}
